xulp_axis_gaussian::log_prob_thresh() aborts the program when the pass proportion is 1 or more, or negative, although the xulp_pdf_base interface promises an infinite threshold there. Asking for "accept everything" therefore kills a caller that works with other densities. Return minus infinity for 1 or above and plus infinity below 0. Thresholds for proportions from 0 up to, but excluding, 1 must stay as they are.

log_prob_thresh passes pass_proportion straight to xulp_chi2_for_cum_prob, and its comment says that a proportion outside [0, 1) aborts there. The declaration in xulp_pdf_base says something different: 1 or above gives minus infinity, and 0 or below gives plus infinity. Code that holds an xulp_pdf_base reference can reasonably rely on that, so the axis gaussian turns a documented argument into a process exit. A proportion of 1 is also a natural way to switch the plausibility limit off.

The fix belongs in log_prob_thresh, before the chi-squared call. No finite squared distance contains all of a gaussian, so minus infinity is the true limit of the formula at 1, not just an agreed marker. Clamping the proportion to a value slightly below 1 would avoid the abort too, but it would produce an arbitrary finite threshold that still rejects distant points. Making xulp_chi2_for_cum_prob more lenient would affect its other users, and they probably want the strict check.

A proportion of exactly 0 needs care. The base class maps it to plus infinity, but this override accepts it today and computes a threshold from the chi-squared value. I keep that result, because changing it would alter a call that already works, so only values strictly below 0 return plus infinity. A NaN fails both new comparisons and still reaches xulp_chi2_for_cum_prob, so its treatment does not change. The infinities come from std::numeric_limits, which needs the limits header.

Take mean (1, -2) and variances (4, 9), where log_k_ is about -3.630. Today log_prob_thresh(1.0) aborts; with the new comparisons it returns minus infinity. Passing that to nearest_plausible makes limit plus infinity, so the point (3, 1), whose squared distance is 2, satisfies d <= limit and stays where it is. log_prob_thresh(-0.1) also aborts today and will return plus infinity. In nearest_plausible that makes limit minus infinity, which the existing test raises to 0, so the same point moves onto the mean. For a proportion of 0.5 the two-dimensional chi-squared value is about 1.386, and the threshold is about -4.323 both before and after. nearest_plausible therefore needs no new branch, but I want a comment there saying that infinite thresholds are expected input, so that nobody later rearranges the arithmetic in a way that breaks them.

A test should pin down minus infinity for 1.0 and for a value above it, plus infinity for a negative value, and an unchanged finite threshold for something like 0.5. It should also feed both infinities to nearest_plausible and check that the point stays put in one case and lands on the mean in the other. If some test currently expects the abort through this method, its expectation has to follow the base class contract instead; that still has to be checked.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <iostream>
+#include <limits>
 
 #include <vsl/vsl_binary_explicit_io.h>
 #include <vsl/vsl_binary_io.h>
@@ -117,8 +118,20 @@
 {
   // This replaces the sampling estimate of the base class with the exact threshold: the log
   // density at the squared distance that a chi-squared variable with n_dims degrees of freedom
-  // stays below with probability pass_proportion. A proportion outside [0, 1) aborts inside
-  // xulp_chi2_for_cum_prob.
+  // stays below with probability pass_proportion.
+  //
+  // xulp_chi2_for_cum_prob aborts on a proportion outside [0, 1), so those are answered here with
+  // the infinite thresholds that the base class documents.
+
+  // No finite distance contains the whole density: only a threshold of -infinity lets every
+  // sample pass. This is also the limit of the formula below as the proportion approaches 1.
+  if (pass_proportion >= 1.0)
+    return -std::numeric_limits<double>::infinity();
+  // Fewer samples than none cannot pass: +infinity is a threshold that no point reaches.
+  if (pass_proportion < 0.0)
+    return std::numeric_limits<double>::infinity();
+  // Unlike in the base class, a proportion of exactly 0 is computed like the ones above it. A NaN
+  // fails both comparisons and is left to xulp_chi2_for_cum_prob as well.
   return log_k_ - 0.5 * xulp_chi2_for_cum_prob(pass_proportion, n_dims(), 0.001);
 }
 
@@ -126,6 +139,9 @@
 {
   // Twice the distance of the threshold below the peak log density. A threshold above the peak
   // cannot be reached by any point: the mean, where the density is highest, is the nearest.
+  // The infinite thresholds of log_prob_thresh need no special case while log_k_ is finite:
+  // -infinity gives an infinite limit, which leaves x where it is, and +infinity gives a limit of
+  // -infinity, which is raised to 0 and puts x on the mean.
   double limit = -2.0 * (log_p_min - log_k_);
   if (limit < 0.0)
     limit = 0.0;
